When an upload finishes while the SFTP browser is still listing a directory, the automatic reload gets in the way. If the user has just opened another folder, they are pulled back to the old one. If they are opening the upload's target folder, the new entry can be missing. The user's navigation should win, its failure message should stay, and the target folder, once shown, should include the uploaded entry.

The `taskFinished` handler compares `files->listedPath()` with the parent of the uploaded path and, when they match, calls `files->load()` at once. It never asks whether a listing is already under way. `listedPath()` names the directory whose entries are on screen, so during a navigation it still names the old directory. `SessionFiles` numbers its loads and drops a late answer for an older one, which means the handler's `load()` cancels whatever the user has just asked for.

Take an upload to /srv/www/a.txt with /srv/www on screen, and a user who has just opened /srv/www/logs. While that listing runs, `listedPath()` is /srv/www, the comparison holds, and the present code loads /srv/www, so the answer for logs is discarded. The opposite case fails as well. With /srv on screen and /srv/www being opened, the comparison is false and nothing is reloaded, yet the server may have read /srv/www before a.txt took its final name. The entry is then missing until something else refreshes the view.

Skipping the reload while `loading` is true would cure the first case but leave the second, and it could also lose the entry when a plain refresh of /srv/www is running. Comparing against `pathText` is no better, because that is the text of the path bar, which the user may be editing. So I let the running listing finish and decide afterwards. With nothing loading, the comparison and the immediate reload stay as they are. Otherwise I wait for the next change of `loading`, disconnect, and look again from a zero timer. The timer matters because `loading` may change before `listedPath()` and `error` are updated, and I don't want to start a new load from inside the code that is completing the old one. In the first example the check then sees /srv/www/logs and does nothing; in the second it sees /srv/www and lists it again, now with a.txt.

The delayed check has two more conditions. If `loading` is true again, a listing has started since the upload finished. If it is for the target directory, it already includes the entry, and if it is for another one, it must not be replaced. This also means that several uploads finishing during one listing normally cause a single reload, since the first delayed check starts it and the others find it running. If `error` is set, the navigation has failed, and a reload would probably wipe the message before the user can read it, so I leave it alone. Both the connection and the timer use `files` as context, so a session that closes in the meantime takes the pending check with it.

A test should hold a listing open, finish an upload into the directory on screen, and check that the navigation's target ends up listed. A second should finish the upload while its target directory is being opened and expect one further listing that contains the entry. An upload finishing with no listing under way should still reload immediately.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace orvane::view {
 
@@ -178,6 +180,28 @@
          }});
 }
 
+// Lists `dir` again after an upload into it, provided it is the directory on screen. A listing
+// under way is left to finish first: a load started now would replace it and so undo the user's
+// navigation, while its own answer may be older than the uploaded entry.
+void reloadAfterUpload(core::SessionFiles* files, const QByteArray& dir)
+{
+    if (!files->loading.value()) {
+        if (files->listedPath() == dir)
+            files->load(dir);
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&files->loading, &platform::ObservableBase::changed, files, [files, dir, waiting] {
+        QObject::disconnect(*waiting);
+        // Checked after this event, when the listed path and the error are up to date. A listing
+        // started in the meantime is newer than the upload, and a failed one keeps its message.
+        QTimer::singleShot(0, files, [files, dir] {
+            if (!files->loading.value() && files->error.value().isEmpty() && files->listedPath() == dir)
+                files->load(dir);
+        });
+    });
+}
+
 } // namespace
 
 // Must run once: the connections are made anew on each call, so a second call would double the
@@ -192,10 +216,11 @@
         if (task->direction() == core::TransferDirection::Upload) {
             // The listing that shows the new entry is reloaded.
             core::SessionFiles* files = core::SessionFiles::of(task->session());
-            // After an upload to /srv/www/a.txt the reload happens only while /srv/www is listed;
-            // another directory stays untouched. `files` can be null, hence the check.
-            if (files && files->listedPath() == core::RemotePath::parent(task->remotePath()))
-                files->load(files->listedPath());
+            // After an upload to /srv/www/a.txt the reload happens only if /srv/www is listed once
+            // no listing is under way; another directory stays untouched. `files` can be null,
+            // hence the check.
+            if (files)
+                reloadAfterUpload(files, core::RemotePath::parent(task->remotePath()));
             // Only folders get a toast of their own here; a finished single file is covered by the
             // one for allFinished.
             if (task->isFolder())
